A skin image with vertically stacked frames needs a mask as tall as the whole strip, because a "_mask.bmp" covering a single frame masks only the first one and leaves the others unmasked. Let a mask of one frame, matching the strip's layout, apply to every frame, so authors need not duplicate it.

applyMaskImage describes both locked buffers with rowsOf and makes a single applyMask call over the whole image. That pass pairs pixel i of the image with pixel i of the mask and stops at the end of the smaller buffer, so a short mask runs out after its own rows. Take a 32 x 320 strip and a 32 x 32 mask, both with a rowStride of 128. The mask buffer holds 1024 pixels, so rows 0 to 31 are masked and rows 32 to 319 keep the pixels they were decoded with.

The frame height could come from the metadata's frameSize, but that would tie masking to the metadata file, which is probably read only after the mask is applied. The mask's own height already says how much one copy covers, so I work from the two PixelRows alone. I also keep applyMask as it is and call it once per frame on a PixelRows that starts at that frame's first row. The strip above then gets ten calls of 1024 pixels each, and every frame is masked alike.

Repeating is only safe when the layouts agree. The pass works in memory order, so I require the same width and the same rowStride, and the mask's height has to divide the image's height exactly. A 32 x 48 mask on the 320-row strip does not divide it, so it still gets one call over the full image, as does a mask as tall as the image or taller. A null image address, a stride of 0 or less and a mask of zero height also fall back to that one call, which avoids a division by zero and any offset from a null pointer.

A test should use a two-frame image whose mask covers one frame and check that both frames come out with the same alpha. It should also pin down that a mask with a different width, or with a height that does not divide the image's, gives the same pixels as today. Skins that already ship a one-frame mask of matching layout will look different, and that is the intended effect.

@@ -40,6 +40,15 @@
     return {pixels.pixelData(), pixels.rowStride(), size.width, size.height};
 }
 
+// How many times the mask is laid down the image. More than once only when it covers one frame of a
+// vertical stack: same width and stride, and a height that divides the image's. Otherwise 1.
+uint32_t maskRepeats(const PixelRows& image, const PixelRows& mask) {
+    if (image.data == nullptr || mask.rowStride <= 0 || mask.height == 0) return 1;
+    if (mask.width != image.width || mask.rowStride != image.rowStride) return 1;
+    if (mask.height >= image.height || image.height % mask.height != 0) return 1;
+    return image.height / mask.height;
+}
+
 // Each failure (unresolved mask, undecodable mask, either lock refused) returns early and leaves
 // the image as it was decoded.
 void applyMaskImage(const DrawingFactory& factory, gmpi::IGuiHost2& host, const std::string& name,
@@ -55,7 +64,14 @@
     // not by the image alone.
     const PixelRows imageRows = rowsOf(imagePixels, image.getPixelSize());
     const PixelRows maskRows = rowsOf(maskPixels, mask.getPixelSize());
-    applyMask(imageRows, imagePixels.getPixelFormat(), maskRows);
+    // A one-frame mask is applied to each frame in turn; any other mask once, to the whole image.
+    const uint32_t repeats = maskRepeats(imageRows, maskRows);
+    PixelRows part = imageRows;
+    if (repeats > 1) part.height = maskRows.height;
+    for (uint32_t i = 0; i < repeats; ++i) {
+        part.data = imageRows.data + size_t{i} * part.height * static_cast<size_t>(part.rowStride);
+        applyMask(part, imagePixels.getPixelFormat(), maskRows);
+    }
 }  // the locks, then the mask, are released here; the mask is not kept
 
 // record.imageSize is set by getImage before this call, so the key pixel is checked against the
